When a command line contains a flag that is not defined, the parser only repeats the name it rejected, and a misspelled boolean value gets only "parse error". The user then has to find the right spelling in the whole usage text. Please make both messages offer the likely spelling when there is a close one. This should cover small typos, wrong letter case, names cut short, and "-no-x" for a boolean flag x. Nothing that is rejected today may become accepted, and the current wording must stay as the start of the message.

When Parse meets a name that is neither in flags_ nor a request for help, it sets message_ to "flag provided but not defined: -" followed by the name and returns Outcome::kError. That is accurate but not very helpful, because the parser has the whole flag table at hand at that moment and uses it only for a failed lookup. The boolean branch behaves the same way: if flag.set(value) refuses the text, the message quotes the value and ends in "parse error", although only a few spellings can be meant.

The need is clear from how the messages are used. Both the coord program and the qmrd options code print Message() and then the full Usage() text. qmrd registers a good number of flags, several of them with hyphenated names such as enable-nat, magic-dns and split-tunnel. Someone who types one letter wrong gets a long listing and has to compare it by eye with what was typed. The correction should stand on the error line itself.

I want this to be purely a matter of message text. Accepting a near match or an abbreviation would be the other obvious route, but it would make the meaning of a command line depend on which flags happen to be registered, and a new flag could silently change what an old script does. So the outcome stays kError in both branches, and the flag table, the targets and the usage listing are not touched.

The existing wording stays as a prefix, and the hint follows it after a semicolon. A caller that looks for "flag provided but not defined: -prot" inside the message still finds it. A caller that compares the whole message would see a difference, but only where a hint applies. Without a close candidate the hint is an empty string, so the message is exactly the present one.

To measure closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because it is one of the most common typing errors. Without it, "prot" would be two steps away from "port", and I would have to allow two steps for four-letter names, which lets in far too many unrelated words. The table needs only three rows, since a swap looks back two rows and everything else looks back one.

The permitted distance depends on the length of what was typed. Below three characters it is zero, so only a difference in case can match; from three to seven characters it is one; from eight characters on it is two. A one-letter flag is one replacement away from every other one-letter flag, so guessing there would be noise. Longer hyphenated names leave room for two mistakes without becoming ambiguous.

Both sides are lowered with ToLower before the comparison, so "-Port" has distance zero from port and gets a hint. The spelling offered is the registered one, not the lowered copy, because the lookup itself is sensitive to case and the user must be able to retype the hint as printed. When several names are equally close, I offer them all, joined with "or", since choosing one silently could mislead. A closer name discards the ones found before it.

Take "-prot" with port registered as in qmrd. Today the message is "flag provided but not defined: -prot". With the hint it becomes "flag provided but not defined: -prot; did you mean -port?". An unrelated name such as "-nope" is three replacements away from port and longer still from the hyphenated names, so with those flags it keeps the message "flag provided but not defined: -nope" unchanged.

Two kinds of mistake are not near by distance but are still easy to recognise. The first is a name cut short: "-split" is seven characters away from split-tunnel, yet it is plainly its beginning. If the distance finds nothing and at least three characters were typed, I offer each name that starts with them. This comes second on purpose, so that a real near miss is not buried under a list of longer names.

The second is "-no-enable-nat", a habit from other parsers. The prefix adds three characters, which is more than the limit of two. Offering "-enable-nat" would also be the opposite of what the user wants. So I check this case first, and if the remainder names a registered boolean, the hint is "-enable-nat=false". I restrict it to flags with is_bool set and to arguments without a value of their own, because "-no-x=true" has no obvious translation.

The name help needs separate care. Parse answers it even when no flag of that name exists, so it is missing from flags_ in the ordinary case. I add it to the candidates unless it is registered, and "-hlep" then leads to "-help". I leave out the one-letter form, since the length rule would only ever match it by case.

For boolean values the same comparison runs against "true" and "false". With "-enable-nat=ture" the present message is: invalid boolean value "ture" for -enable-nat: parse error. The new one adds "; did you mean -enable-nat=true?" at the end. I show the complete argument rather than the bare word, because a boolean flag does not take its value from a separate argument, and a hint of just "true" could invite exactly that mistake. A value like "maybe" is far from both words and gets no hint.

There is one structural constraint. Flag is a private struct of FlagSet, so a free function cannot name the type of the table, and I do not want to widen the class declaration for a detail of message text. A small function template in an unnamed namespace deduces the map type and reads only the keys and is_bool. The distance and the candidate search work on plain strings, so the name branch and the boolean branch can share them. The only new include is the standard algorithm header for std::min, and the comment at the top of the file should mention the hints.

Tests should pin the complete message for a swapped pair of letters, for a case difference, for a shortened name, for "-no-" before a boolean, and for a mistyped "true". They should also pin the unchanged message for a name with no close match, and a tie that lists two names. In each of these the outcome must still be kError, so that nobody later turns the hint into acceptance. I also have to check that no existing test compares the whole message for a name that now has a close match; that is unlikely but possible.

@@ -3,13 +3,65 @@
  * once and stores a Flag whose set callback parses and stores later values. Parse walks the
  * arguments, calls set for each named flag, records the name for WasSet, and keeps what follows
  * the flags for Args. The callbacks hold raw target pointers, so targets must outlive the FlagSet.
- * Usage and the error messages both read from the same Flag table.
+ * Usage and the error messages both read from the same Flag table. The errors for an undefined
+ * flag and for a bad boolean value also offer the closest accepted spelling, if there is one; a
+ * near match is never accepted in place of the real name.
  */
 #include "base/flags.h"
 
+#include <algorithm>
+
 #include "base/strings.h"
 
 namespace qmr::base {
+
+namespace {
+
+// EditDistance counts the steps that turn `a` into `b`, where a step inserts, deletes or replaces
+// one character or swaps two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Only three rows of the table are kept; the oldest one serves the swaps.
+  std::vector<size_t> oldest(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], oldest[j - 2] + 1);
+      }
+    }
+    oldest.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// Nearest returns the entry of `known` closest to `typed`, ignoring case, or nothing when none is
+// close enough. Several entries come back only when they are equally close.
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string lower = ToLower(typed);
+  // One or two characters are too few to guess from, so there only the case may differ.
+  size_t best = lower.size() < 3 ? 0 : lower.size() < 8 ? 1 : 2;
+  std::vector<std::string> found;
+  for (const std::string& candidate : known) {
+    size_t distance = EditDistance(lower, ToLower(candidate));
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(candidate);
+  }
+  return found;
+}
+
+// DidYouMean renders the tail of an error message; without spellings it is empty.
+std::string DidYouMean(const std::vector<std::string>& spellings) {
+  if (spellings.empty()) return "";
+  return "; did you mean " + Join(spellings, " or ") + "?";
+}
+
+}  // namespace
 
 // A second registration under the same name replaces the first.
 void FlagSet::Add(const std::string& name, Flag flag) { flags_[name] = std::move(flag); }
@@ -75,6 +127,34 @@
                  }});
 }
 
+namespace {
+
+// NameHint is the DidYouMean text for the undefined flag `name`. It is a template because the
+// entry type of the flag table is private to FlagSet.
+template <typename FlagTable>
+std::string NameHint(const FlagTable& flags, const std::string& name, bool has_value) {
+  // Other parsers switch a boolean off with "-no-x"; here that is spelled "-x=false".
+  if (!has_value && HasPrefix(name, "no-")) {
+    auto it = flags.find(name.substr(3));
+    if (it != flags.end() && it->second.is_bool) return DidYouMean({"-" + it->first + "=false"});
+  }
+  std::vector<std::string> known;
+  for (const auto& entry : flags) known.push_back(entry.first);
+  // -help works without being registered, so it is a candidate as well.
+  if (flags.count("help") == 0) known.push_back("help");
+  std::vector<std::string> names = Nearest(name, known);
+  // A name cut short is far away by distance, but its beginning still identifies it.
+  if (names.empty() && name.size() >= 3) {
+    for (const std::string& candidate : known) {
+      if (HasPrefix(candidate, name)) names.push_back(candidate);
+    }
+  }
+  for (std::string& spelling : names) spelling.insert(0, "-");
+  return DidYouMean(names);
+}
+
+}  // namespace
+
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args) {
   rest_.clear();
   for (size_t i = 0; i < args.size(); ++i) {
@@ -110,7 +190,7 @@
     if (it == flags_.end()) {
       // -h and -help are only special when no flag of that name is registered.
       if (name == "help" || name == "h") return Outcome::kHelp;
-      message_ = "flag provided but not defined: -" + name;
+      message_ = "flag provided but not defined: -" + name + NameHint(flags_, name, has_value);
       return Outcome::kError;
     }
     Flag& flag = it->second;
@@ -119,7 +199,11 @@
       // positional argument.
       if (!has_value) value = "true";
       if (!flag.set(value)) {
-        message_ = "invalid boolean value " + Quote(value) + " for -" + name + ": parse error";
+        // The hint shows the whole argument, because a boolean takes its value only after '='.
+        std::vector<std::string> spellings = Nearest(value, {"true", "false"});
+        for (std::string& spelling : spellings) spelling.insert(0, "-" + name + "=");
+        message_ = "invalid boolean value " + Quote(value) + " for -" + name + ": parse error" +
+                   DidYouMean(spellings);
         return Outcome::kError;
       }
     } else {
